The lossy save tests promise that a text shown with "?" is not written over its file under any of its names, but the only second name they try is a hard link. They also stop once Save As has written the copy, and they do not try Save As with the file's own name. Please cover a symbolic link in the path box, a further save after the copy exists, and Save As choosing the file itself or a hard link to it. A regression in any of these would destroy the user's bytes or block a legitimate save.

The present table drives each case with a flag, SaveThroughLink. When it is true, the test creates link.htm with ::link, puts that path into Edit7 and runs Save. That is the one alternative name exercised, and it is a hard link, so the path box leads directly to the same inode. A symbolic link is the more common second name, and it has an inode of its own. A guard that compared the link itself instead of the file behind it would pass the present cases and still let the save through.

The document remembers its lossy source by device and inode, and WouldLoseBytes takes the target path. I expect that check to follow links, because its declaration speaks of the file under any of its names, but it still has to be confirmed by running the new row. If it did not hold, the row would be reporting a real defect.

For the table I replace the boolean with a function pointer, MakeLink, which is null when the path box keeps the file's own path. ::link and ::symlink take the same two arguments in the same order, existing path first and new name second, so the rows can name the function directly. Keeping the boolean and adding a second one would allow a meaningless combination and need another branch. The refusal message check needs no change, because it is already built from target, whichever kind of link that is.

The second gap is what follows Save As. The present case ends by checking that CurrentFile is the copy, then closes. Nothing shows that the user can keep working on the copy. If the refusal depended only on the document having had a lossy source, and not on which file is being written, the next Save would be refused with the same error. So the case now types once more, runs Save, and expects the copy to hold the new text, the original to keep its bytes, Modified to be false and no further question to be asked. The number of questions is taken just before that save, because the earlier refusals are already in Asked.

The Latin-1 row shows the values. The file holds "caf\xE9\n", the editor shows "caf?\n", and typing "!" gives "caf?\n!". Today the test confirms that the copy receives that text and stops. Now it also types "+", and after a plain Save the copy must read "caf?\n!+" while the original still holds the byte \xE9. For the symbolic link row, target is link.htm, the message must name link.htm, and reading path must still give the 11 bytes of binary.

The third gap is Save As with the original as the chosen name. In the present flow the dialog only ever answers copy.htm, so this way of reaching the file is untested. I give it a test of its own, because the table's flow starts from Save and checks its exact message. It runs twice, once with the dialog answering f.htm and once with a hard link to it, and both times the bytes must survive and Modified must stay true.

The scripted services need some care there. The prompts answer Yes when their queue is empty, so an overwrite question, if there is one, does not end the attempt before the guard is reached. A Yes to the offer of another name probably opens the dialog again. Its answers are then used up, which counts as cancel, so the sequence ends. I check that a dialog was requested and that some question was asked, but not the wording, since the wording is already pinned for Save and the route through Save As may ask something first.

Since the text behind each check is simple, the tests should mainly pin down bytes on disk: the original never changes, and the copy always matches DocumentText. The comment at the top gains the statement that later saves go to the new file, so that it describes what the cases now cover. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // A text shown with "?" in place of bytes that are not text is never saved
 // over its file, under any of its names, even with read-only switched off by
-// hand; Save As writes it, as shown, to another file.
+// hand; Save As writes it, as shown, to another file, and later saves go there.
 
 #include "support/editorfixture.h"
 
@@ -37,11 +37,13 @@
         struct {
             const char* Name;
             std::string Bytes;
-            bool SaveThroughLink;  // the path box names a hard link to the file
+            // Makes the link to the file that the path box names; null: none.
+            int (*MakeLink)(const char*, const char*);
         } const cases[] = {
-            {"binary", binary, false},
-            {"Latin-1", "caf\xE9\n", false},
-            {"binary through another name", binary, true},
+            {"binary", binary, nullptr},
+            {"Latin-1", "caf\xE9\n", nullptr},
+            {"binary through a hard link", binary, ::link},
+            {"binary through a symbolic link", binary, ::symlink},
         };
         for (const auto& c : cases) {
             TProgramFolder folder;
@@ -54,9 +56,9 @@
             TypeAtTheEnd(w, "!");
             const std::string shown = DocumentText(w);
             std::string target = path;
-            if (c.SaveThroughLink) {
+            if (c.MakeLink) {
                 target = folder.DataDir + "link.htm";
-                QCOMPARE(::link(path.c_str(), target.c_str()), 0);
+                QCOMPARE(c.MakeLink(path.c_str(), target.c_str()), 0);
                 w->Edit7->setText(QString::fromStdString(target));
             }
             // Save: refused with the reason, and the offer of another name.
@@ -79,6 +81,42 @@
             QCOMPARE(ReadFile(path), c.Bytes);
             QCOMPARE(ReadFile(copy), shown);
             QCOMPARE(w->CurrentFile, copy);
+            // From then on Save writes the new file, without a question.
+            const std::size_t asked = w.Prompts.Asked.size();
+            TypeAtTheEnd(w, "+");
+            qb::TMainForm::RunCommand(w->Save);
+            QCOMPARE(ReadFile(copy), shown + "+");
+            QCOMPARE(ReadFile(path), c.Bytes);
+            QVERIFY(!w->Modified);
+            QCOMPARE(w.Prompts.Asked.size(), asked);
+            w.CloseQuietly();
+        }
+    }
+
+    // Save As does not write over the file either, by its own name or another.
+    void SaveAsNeverReplacesTheFilesBytes() {
+        const std::string bytes = "caf\xE9\n";
+        for (const bool throughLink : {false, true}) {
+            TProgramFolder folder;
+            TWindow w(folder);
+            const std::string path = folder.DataDir + "f.htm";
+            ListFiles(w, {{path, bytes}});
+            QVERIFY(w->LoadDocument(0));
+            w->SetReadOnlyMode(false);
+            TypeAtTheEnd(w, "!");
+            std::string target = path;
+            if (throughLink) {
+                target = folder.DataDir + "link.htm";
+                QCOMPARE(::link(path.c_str(), target.c_str()), 0);
+            }
+            w->CheckBox3->setChecked(false);
+            // Every question is answered Yes; a second dialog is cancelled.
+            w.Dialogs.SaveAnswers = {QString::fromStdString(target)};
+            qb::TMainForm::RunCommand(w->SaveAs);
+            QVERIFY(!w.Dialogs.SaveRequests.empty());
+            QVERIFY(!w.Prompts.Asked.empty());
+            QCOMPARE(ReadFile(path), bytes);
+            QVERIFY(w->Modified);
             w.CloseQuietly();
         }
     }
